The stress tool tests check what a pick writes, but say little about what it leaves behind. Nothing checks that a successful pick clears its node marks, so a leftover mark could spread a condition to the next pick unnoticed. Taking away a side's pressure, a node's condition or a fill step is untested too, as is a side keeping its pressure when it gains a structural element, and its structural element when the pressure goes. Please cover these cases, along with a rectangle dragged inside one element, which should change nothing. Existing checks stay as they are.

The node and side tools under test share one pattern: nodes are marked, an apply function writes the pending condition into what is marked, and the function returns a count. The present assertions look at the count and at the written fields. After the pick over nodes 4, 5 and 6, for instance, they check that two sides are set, that side 4-5 has `kNormalTangentialStress`, that side 5-6 has `action1` of 100, and that side 2-5 stays without pressure. They do not look at the marks afterwards.

That gap is easy to miss because of the fixture itself. `Mark` calls `ClearNodeMarks` before it marks anything, so each pick in these tests starts clean even if the previous one left its marks standing. If `ApplyStressEdgeData` stopped clearing the marks, the count of 2 and every field assertion around it would still hold. The header documents the clearing as part of the contract of both apply functions, so it deserves an assertion of its own.

I want a small fixture helper that counts the nodes whose `mark` is non-zero, called `MarkedNodes`. An alternative is to assert inside `Mark` that no mark is left from before, but that would check a pick only when another one follows it, and the failure would point at the wrong line. An explicit count after the apply call fails next to the pick that caused it. It walks `g_nodes.Slots()`, so it also covers node 7.

Node 7 is the interesting case for the marks. The node pick marks 1, 2 and 7, and node 7 keeps its force condition with an action of 5 because no element uses it. An implementation that skips such a node too early could leave its mark set while still returning the right count. With the new check, the expected number of marks after that pick is 0, not 1. The header says without exception that the marks are cleared, so I rely on that here.

The second gap is removal. A user who picks with no condition pending expects the old condition to go. For nodes I can continue from the state the first test already has: nodes 1 and 2 hold `kDisplacementCondition` in x and y. Resetting the pending node fields to `StressNodeFields{}` and marking only node 2 should return 1, leave node 2 with `kNoNodeCondition` for both types, and leave node 1 with its displacement. Asserting node 1 matters, because otherwise a pick that wiped every node would pass.

For sides, removal is tied to another question. One `StressEdgeFields` record holds both the pressure and the structural element, and `ApplyStressEdgeData` serves both tools, choosing by the current mode. The pending `side` member is itself a `StressEdgeFields`, so a careless whole-struct assignment would compile and would reset the structural type to 0 while writing a pressure. This is the kind of mistake a test should catch, so I give it a test of its own instead of stretching an existing one.

That test keeps both conditions pending at once and works on side 4-5 throughout. In `kModeBoundaryEdges` the side takes `kXYStress` with `action2` of -50, and its `structuralType` must still be 0 even though a structural element is pending. In `kModeStructuralElements` the same side takes the structural element with an inertia of 0.002, and the pressure type must still be `kXYStress`. Finally, an edge pick with an empty pending side removes the pressure, and the structural element with its modulus of 2e8 must remain. A whole-struct assignment would fail at this last step. I assert only the pressure type after the removal, since the header does not say what happens to the old values.

The fill tool needs the same treatment. `fillKind` 0 means permanent, and a `fillStep` of 0 in the element fields means the same. I fill both elements at step 3 with a rectangle from (-1, -1) to (5, 3), which should return 2. With permanent pending, a click at (3, 1) should then return 1, set element 2 back to 0 and leave element 1 at 3. The pending step is still 3 at that moment, so the check also shows that the step number is ignored for the permanent kind.

Between those two gestures I add a rectangle from (0.5, 0.5) to (1.5, 1.5). It lies entirely inside element 1 and contains none of its corners, so it should return 0 and leave the step at 3. The shared gesture header states that a drag within one element acts on nothing. Doing this while the permanent kind is pending makes the check meaningful, because a drag wrongly treated as a click would reset element 1 to 0.

I leave out the marks after a refused fixed rotation, because the header's wording does not settle whether a refusal clears them, and a test should not decide that silently. Everything new uses declarations from headers this test already includes, so no include is needed. The existing assertions stay untouched, and the new ones follow from the documented behaviour of the apply functions.

@@ -79,6 +79,14 @@
         ClearNodeMarks();
         for (int n : nodes) g_nodes.Slot(n).mark = 1;
     }
+    // Mark starts from clean marks, so what a pick leaves marked shows only when counted after it.
+    static int MarkedNodes() {
+        int marked = 0;
+        for (const NodeRecord& node : g_nodes.Slots()) {
+            if (node.mark != 0) ++marked;
+        }
+        return marked;
+    }
     static StressNodeFields& Node(int n) { return Stress(g_nodes.Slot(n)); }
     static StressEdgeFields& Side(int a, int b) {
         int position = 0;
@@ -106,6 +114,7 @@
     EXPECT_EQ(ApplyStressEdgeData(), 2);
     EXPECT_EQ(Side(4, 5).pressureType, kNormalTangentialStress);
     EXPECT_FLOAT_EQ(Side(5, 6).action1, 100.0f);
+    EXPECT_EQ(MarkedNodes(), 0);
     EXPECT_EQ(Side(2, 5).pressureType, kNoPressure);
 
     vh::framework::g_currentMode = kModeBoundaryNodes;
@@ -119,6 +128,15 @@
     EXPECT_EQ(Node(2).yType, kDisplacementCondition);
     EXPECT_EQ(Node(7).xType, kForceCondition);
     EXPECT_FLOAT_EQ(Node(7).xAction, 5.0f);
+    EXPECT_EQ(MarkedNodes(), 0);
+
+    // With no condition pending the pick takes the node's away.
+    PendingConditions().node = StressNodeFields{};
+    Mark({2});
+    EXPECT_EQ(ApplyStressNodeCondition(), 1);
+    EXPECT_EQ(Node(2).xType, kNoNodeCondition);
+    EXPECT_EQ(Node(2).yType, kNoNodeCondition);
+    EXPECT_EQ(Node(1).xType, kDisplacementCondition);
 }
 
 // A fixed rotation belongs to the corners of structural elements: a pick that would give it to another
@@ -151,6 +169,40 @@
     EXPECT_EQ(Side(4, 5).structuralType, 0);
     EXPECT_EQ(Node(4).fixedRotation, 0);
     EXPECT_EQ(Node(5).fixedRotation, 0);
+}
+
+// The mode says which of a side's two conditions a pick writes: its pressure and its structural element
+// come and go apart, whatever is pending for the other.
+TEST_F(StressTools, ASidesPressureAndStructuralElementComeAndGoApart) {
+    PendingConditions().side.pressureType = kXYStress;
+    PendingConditions().side.action2 = -50.0f;
+    PendingConditions().structuralType = kStructuralElement;
+    PendingConditions().modulus = 2e8f;
+    PendingConditions().inertia = 0.002f;
+    PendingConditions().area = 0.01f;
+
+    vh::framework::g_currentMode = kModeBoundaryEdges;
+    Mark({4, 5});
+    EXPECT_EQ(ApplyStressEdgeData(), 1);
+    EXPECT_EQ(Side(4, 5).pressureType, kXYStress);
+    EXPECT_FLOAT_EQ(Side(4, 5).action2, -50.0f);
+    EXPECT_EQ(Side(4, 5).structuralType, 0);
+
+    vh::framework::g_currentMode = kModeStructuralElements;
+    Mark({4, 5});
+    EXPECT_EQ(ApplyStressEdgeData(), 1);
+    EXPECT_EQ(Side(4, 5).structuralType, kStructuralElement);
+    EXPECT_FLOAT_EQ(Side(4, 5).inertia, 0.002f);
+    EXPECT_EQ(Side(4, 5).pressureType, kXYStress);
+    EXPECT_EQ(MarkedNodes(), 0);
+
+    vh::framework::g_currentMode = kModeBoundaryEdges;
+    PendingConditions().side = StressEdgeFields{};
+    Mark({4, 5});
+    EXPECT_EQ(ApplyStressEdgeData(), 1);
+    EXPECT_EQ(Side(4, 5).pressureType, kNoPressure);
+    EXPECT_EQ(Side(4, 5).structuralType, kStructuralElement);
+    EXPECT_FLOAT_EQ(Side(4, 5).modulus, 2e8f);
 }
 
 // Filling at step 2 of 5 gives +2 to the element clicked; a rectangle takes only the elements wholly inside
@@ -174,4 +226,23 @@
     EXPECT_EQ(Stress(g_elements.Slot(2)).fillStep, 0);
 }
 
+// Permanent takes the step of the element clicked away, whatever step is pending; a rectangle dragged
+// within one element changes nothing.
+TEST_F(StressTools, PermanentTakesAFillStepAway) {
+    PendingConditions().fillKind = 1;
+    PendingConditions().fillStep = 3;
+    ElementGesture both{-1.0, -1.0, 5.0, 3.0, true};
+    EXPECT_EQ(ApplyFillExcavation(both), 2);
+    EXPECT_EQ(Stress(g_elements.Slot(2)).fillStep, 3);
+
+    PendingConditions().fillKind = 0;
+    ElementGesture within{0.5, 0.5, 1.5, 1.5, true};
+    EXPECT_EQ(ApplyFillExcavation(within), 0);
+    EXPECT_EQ(Stress(g_elements.Slot(1)).fillStep, 3);
+    ElementGesture click{3.0, 1.0, 3.0, 1.0, false};
+    EXPECT_EQ(ApplyFillExcavation(click), 1);
+    EXPECT_EQ(Stress(g_elements.Slot(2)).fillStep, 0);
+    EXPECT_EQ(Stress(g_elements.Slot(1)).fillStep, 3);
+}
+
 }  // namespace
